Two of the vehicle benchmarks drift away from the scene they are named for as a run gets longer. The single kit step is applied over and over to a jeep that nothing steps, so its impulses pile up in the chassis. The sixteen vehicles have 400 m of road, and a long run goes on timing them after they arrive. Both results therefore depend on the iteration count. Each timed kit step should start from the same rest, and the sixteen vehicles should be driving throughout; driving_at_end should expose any that stopped early.

Both benchmarks have the same fault: the state being measured changes with the iteration count, and the benchmark library picks that count from how fast the code runs. A faster build gets more iterations and so times a different scene. That makes a comparison between two builds unreliable, which defeats the purpose of these numbers.

BM_VehicleKitStep calls ApplyAction on the rig's instance directly. The kit's vehicle model applies its suspension, engine and friction impulses to the chassis inside that call. In JeepOnPlane the world is stepped 30 times during construction, but the timed loop never steps it. The chassis therefore keeps its position while its velocities collect every impulse. The world's gravity, which balances the springs in a normal frame, is probably never applied in the loop either.

With the step of 0.00825 s, the missing gravity of 9 m/s² is worth about 0.074 m/s of velocity per call. In the first few iterations the jeep is nearly at rest. After a hundred calls the imbalance could reach several metres per second if damping did not resist it, and the throttle of 20 adds forward speed on top. The exact path depends on the kit's damping and drag, but the inputs of the thousandth call are clearly not those of the first. Friction, gear and engine speed may then take other branches than they do for a resting jeep.

The remedy is to keep what the scene looks like when it is ready and to put it back before each timed step. The chassis's linear and angular velocities are not enough, because the instance also carries its gear, engine speed, wheel spin and suspension lengths from one step to the next. The kit already offers GetRunState and SetRunState for exactly that carried state, so Restore uses them together with the two velocity setters. The position needs no restoring, since only a world step would move the body.

I considered stepping the world inside the loop instead, which would spend the impulses naturally. That would time the whole world step along with the vehicle step, and the jeep would drive off across the plane. I also considered pausing the timer around Restore, but pausing on every iteration has an overhead of its own that can rival a step this short. Restoring inside the timed region adds a few setters and a copy of a small struct to each item, which should be small beside four ray casts. It does mean that absolute figures for this benchmark cannot be compared directly with earlier ones.

BM_SixteenVehiclesRigAndControllerFrame has the longer version of the problem. Each rig gets one road whose last point is 400 m ahead, and the scene uses the default DriveTuning, whose max_speed is 10 m/s. At that speed the road takes about 40 s, or roughly 1212 frames of 0.033 s. If a run has 5000 iterations, it simulates 165 s, so around 3800 of its frames come after the vehicles could have arrived. By then a rig without a controller only checks for rest and anchoring, and its chassis may be asleep, so those frames are probably much cheaper.

The existing driving_at_end counter can reveal this, but it does not correct the time. Making the road longer only moves the limit, and the world's default broad-phase extents end at 750 m, so there is little room to move it. Capping the iterations would keep the vehicles driving but would make a short, noisy measurement. Sending the vehicles down the same road again keeps the run length free and the scene bounded.

I choose a lap of 600 frames. That is 19.8 s, so at 10 m/s a vehicle covers about 198 m, less than half of its road. There is ample margin if a controller briefly exceeds its target speed. For the same 5000 iterations, the new loop restarts the lap eight times and ends 200 frames into the ninth, with no parked stretch between. A restart costs the same whatever a frame costs, and because it happens once in 600 frames, pausing the timer around it is reasonable here.

StartLap puts each chassis back at the transform recorded after the scene settles, clears both velocities, restores the instance's run state and gives the road again. All sixteen are moved before the world steps again, so no vehicle can run into one that has not yet been moved. The road is computed from the recorded start instead of the current position; otherwise successive laps would creep towards the edge of the world. The constructor goes through the same function, so the first lap begins as the later ones do.

DriveAlongPath reuses an existing drive controller, so a new lap gives a fresh order to the same controller instead of building another. That matches how the game would redirect a moving vehicle, and it avoids whatever deleting a controller does to the chassis. Some internal timers of the controller may therefore survive into the next lap, so laps are alike in scene and work but not necessarily bit for bit. For a cost measurement that is enough.

The counter needs care once laps exist. A count taken only after the loop would see vehicles that have just been sent off again, and would hide any that had stopped early in a previous lap. I therefore take the count at the end of each lap and once more after the loop, and report the smallest value. The name driving_at_end stays, so anything reading that counter still finds it, and a healthy run reports 16.

What should be checked is mostly stability. Running both benchmarks with a short and a long minimum time should give per-item times that agree within noise, and driving_at_end should be 16 in each case. A run of fewer than 600 iterations never restarts and still counts once at the end. A run of exactly 600 behaves the same way, because the restart happens only when a further frame is about to begin.

@@ -2,9 +2,12 @@
 // wheel rays, suspension, engine, friction and impulses) and the wheel rays
 // alone, on a jeep resting on a plane; and a frame of sixteen vehicles, each
 // rig running its driving controller along a road of its own, then the
-// world's step.
+// world's step. Every kit step starts from the same rest, and the sixteen
+// are sent down their roads again before they reach the end, so a longer run
+// measures the same work as a short one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
     rig.Build(SampleJeepPhysics(), chassis, &why);
     for (int i = 0; i < 30; ++i) world->StepSubsteps(0.033f, 4);
     rig.ApplyDriveCommand(DriveCommand::Make(10, 20, false, false));
+    rest_linear = chassis->GetLinearVelocity();
+    rest_angular = chassis->GetAngularVelocity();
+    rest_run = rig.Instance()->GetRunState();
+  }
+  // Back to the velocities and the run state of the rest: a kit step alone
+  // leaves its impulses in the chassis, and no world step follows to spend
+  // them. The chassis has not moved, so its place needs nothing.
+  void Restore() {
+    chassis->SetLinearVelocity(rest_linear);
+    chassis->SetAngularVelocity(rest_angular);
+    rig.Instance()->SetRunState(rest_run);
   }
   ~JeepOnPlane() {
     rig.Destroy();
@@ -69,12 +83,18 @@
   kit::World* world;
   kit::RigidBody* chassis;
   CPhysicalVehicle rig;
+  kit::Vec3 rest_linear;
+  kit::Vec3 rest_angular;
+  kit::VehicleRunState rest_run;
 };
 
 void BM_VehicleKitStep(benchmark::State& state) {
   JeepOnPlane scene;
   const kit::StepInfo info{0.00825f, 1.0f / 0.00825f, 0};
   for (auto _ : state) {
+    // Timed with the step: pausing the clock here would cost more than the
+    // few values it puts back.
+    scene.Restore();
     scene.rig.Instance()->ApplyAction(info);
     benchmark::DoNotOptimize(scene.rig.Instance()->Wheel(0).currentLength);
   }
@@ -96,9 +116,12 @@
 BENCHMARK(BM_CollideFourWheels);
 
 // Sixteen chassis in one world, four rows of four, 12 m apart, each rig
-// sent along a road of three points ahead of it.
+// sent along a road of three points ahead of it, lap after lap.
 struct SixteenVehicles {
   static constexpr int kCount = 16;
+  // Frames of 0.033 s before the vehicles go back to their starts: about
+  // 198 m at the tuning's 10 m/s, well short of the road's end at 400 m.
+  static constexpr int kLapFrames = 600;
   SixteenVehicles() : plane(2000.0f), world(plane.world) {
     g_driveTuning = DriveTuning{};
     std::string why;
@@ -110,11 +133,30 @@
     }
     for (int i = 0; i < 30; ++i) world->StepSubsteps(0.033f, 4);
     for (int i = 0; i < kCount; ++i) {
-      const kit::Vec3 at = chassis[i]->GetPosition();
+      starts[i] = chassis[i]->GetTransform();
+      start_runs[i] = rigs[i]->Instance()->GetRunState();
+    }
+    StartLap();
+  }
+  // Puts every vehicle back where it settled, at rest, and sends it along
+  // its road from there.
+  void StartLap() {
+    for (int i = 0; i < kCount; ++i) {
+      chassis[i]->SetTransform(starts[i]);
+      chassis[i]->SetLinearVelocity(kit::Vec3{});
+      chassis[i]->SetAngularVelocity(kit::Vec3{});
+      rigs[i]->Instance()->SetRunState(start_runs[i]);
+      const kit::Vec3 at = starts[i].translation;
       const std::vector<kit::Vec3> road = {
           {at.x + 20.0f, 0.0f, at.z}, {at.x + 60.0f, 0.0f, at.z + 5.0f}, {at.x + 400.0f, 0.0f, at.z + 5.0f}};
       rigs[i]->DriveAlongPath(road.back(), road);
     }
+  }
+  // The rigs that still have a controller.
+  int CountDriving() const {
+    int driving = 0;
+    for (const auto& rig : rigs) driving += rig->Controller() != nullptr ? 1 : 0;
+    return driving;
   }
   ~SixteenVehicles() {
     for (int i = 0; i < kCount; ++i) {
@@ -126,17 +168,29 @@
   kit::World* world;
   kit::RigidBody* chassis[kCount] = {};
   std::unique_ptr<CPhysicalVehicle> rigs[kCount];
+  kit::Transform starts[kCount];
+  kit::VehicleRunState start_runs[kCount];
 };
 
 void BM_SixteenVehiclesRigAndControllerFrame(benchmark::State& state) {
   SixteenVehicles scene;
-  int driving = 0;
+  // The fewest rigs driving at the end of any lap, the last one included.
+  int driving = SixteenVehicles::kCount;
+  int lap_frame = 0;
   for (auto _ : state) {
+    if (lap_frame == SixteenVehicles::kLapFrames) {
+      state.PauseTiming();
+      driving = std::min(driving, scene.CountDriving());
+      scene.StartLap();
+      lap_frame = 0;
+      state.ResumeTiming();
+    }
+    ++lap_frame;
     for (auto& rig : scene.rigs) rig->Update(0.033f);
     scene.world->StepSubsteps(0.033f, 4);
     benchmark::DoNotOptimize(scene.chassis[0]->GetPosition().x);
   }
-  for (auto& rig : scene.rigs) driving += rig->Controller() != nullptr ? 1 : 0;
+  driving = std::min(driving, scene.CountDriving());
   state.counters["driving_at_end"] = static_cast<double>(driving);
   state.SetLabel("items: vehicle frames (rig, controller and their share of the world step)");
   state.SetItemsProcessed(state.iterations() * SixteenVehicles::kCount);
